The triangle draw table tests check the 32-bit ARGB format far more closely than the other destination formats. The sharing of untextured vertex-colour routines is checked fully for ARGB, by two comparisons for 0x565, and not at all for 0x888 or 0x555. The empty-entry test draws only in 0x8888. A wrong entry in another block could therefore go unnoticed.

Please give all four formats the same coverage: the index for each flag combination, the sharing of those vertex-colour entries, and a selector call that draws nothing through an empty entry and paints through a filled one.

The table has 128 entries, and the selector's index places each destination format in its own block of 32, starting at 0 for 0x8888, 32 for 0x888, 64 for 0x565 and 96 for 0x555. The same rules about flags hold inside each block, so a check that makes sense for one block makes sense for the other three. The tests do not follow that symmetry, because most of the detailed expectations about vertex colours are written with absolute indices of the first block.

The clearest case is the sharing check. Without a texture, the blend and filter bits make no difference, so entries 4, 5, 12 and 13 hold one routine, and entries 6, 7, 14 and 15 hold another. `SharedEntries` verifies exactly that and also that entries 4 and 6 differ. For the 0x565 block, `EveryEntryIsFilled` compares only 71 and 78 with 70. The corresponding entries of the 0x888 and 0x555 blocks have no such comparison beside these.

Take entry 37 as an example. It is 32 + 4 + 1, which means 0x888 with vertex colours and filtering. It should hold the same routine as entry 36, because filtering has nothing to act on without a texture. With the present comparisons, a wrong non-null routine at 37 passes the sharing checks, since among the vertex-colour entries they look only at indices 4 to 7, 12 to 15, 70, 71 and 78. With the new checks, 37 is compared with 36 and a mismatch fails with the index 37 in the message.

I want to state the rule once, relative to a block base, instead of copying the loops with different numbers. A small helper, `ExpectVertexColourSharing`, takes the base, runs the two equality loops and the inequality check, and streams the absolute index, so a failure still points at one table entry. `SharedEntries` calls it for bases 0 and 32, next to the flat entries of the two 32-bit blocks that it already checks. `EveryEntryIsFilled` already loops over bases 64 and 96 for the flat 16-bit entries, so the call belongs in that loop.

No existing expectation is lost by this. With base 0, the helper makes the same seven comparisons that `SharedEntries` makes now. With base 64, it compares 71 and 78 with 70, which are the two checks that it replaces, and adds 69, 76 and 77 against 68, 79 against 70, and the inequality of 68 and 70. The rule itself comes from `BlockEntry` in `triangle_variants.h`, which chooses an untextured routine by the vertex-colour and global-colour bits alone. The block fill functions probably all go through it, and the existing 71 and 78 comparisons agree with that.

The second gap is in the index test. It loops over a list called `cases` and compares each expected number. Hand-written numbers are worth keeping, because they show worked examples independent of any loop. A list is easy to leave incomplete, though, and the whole input space here is small: 32 flag combinations times four formats. I therefore keep the loop over `cases` and add a sweep after it, in which each offset from 0 to 31 is split into its five flags and the expected index is the block base plus the offset.

For example, offset 20 in the 0x565 block turns on texture (16) and vertex colours (4), so the expected index is 64 + 20 = 84. In the sweep I write the bit values 16, 8, 4, 2 and 1 as literals instead of using the `kTriangle...` constants from the header. If someone changes one of those constants, the test should notice, and it could not do so if its expectation moved with the constant. The flags passed in the sweep are plain 0 and 1, since it is meant to cover combinations and not unusual byte values.

The third gap is in `EmptyEntryDrawsNothing`. It clears the whole table but then makes a single selector call with format 0x8888, which reaches entry 4. After the entries are restored, the same call paints, and the pixel at (1, 1) becomes 0xFFFFFFFF. Nothing in that test shows that the selector reaches the right block for the other formats, nor that a null entry is safe there. Extending it to entries 36, 68 and 100 needs only the same triangle, drawn with a different format code and canvas.

The canvas type matters here. The 16-bit routines write `uint16_t` pixels, so I give 0x565 and 0x555 their own `Canvas<uint16_t>` instead of letting them write into 32-bit storage. That keeps the pitch right and lets me read back one pixel directly. A generic lambda takes the canvas and the format, so the long selector call is written once. Each format gets its own canvas, so a stray write for one of them is not hidden by another.

The painted values follow from the pixel formats. The vertices are opaque white, so alpha is 0xFF0000 in 16.16 form, which is above the 0xF00000 limit in `GouraudOp`, and the pixel is written opaque. That gives 0xFFFFFFFF for both 32-bit formats. For 0x565 the three masks together give 0xFFFF, while for 0x555 they give 0x7FFF because the top bit is unused. The difference is useful: if the 0x555 call landed in the 0x565 block, the pixel would be 0xFFFF and the check would fail. White cannot tell 0x8888 from 0x888 in this way, but the index sweep separates those two.

The empty-table part has to keep its order. The four calls run while all entries are null, then the saved entries go back, and only after that do the expectations look at the pixels. The table is shared by the whole process, so it should be restored before any check can report a failure. The 32-bit canvases must still hold 0x12345678 in every pixel and the 16-bit ones 0x1234, and neither value equals the white that the second round paints.

The description above the tests says that the last test empties the table for one call. That stops being true with four calls, so it should say one call per format. Everything else stays within what the test already includes: the canvas helper, the selector and the standard algorithms. No production code needs to change, because the new expectations only extend rules that the headers already state to the blocks where the tests do not yet check them.

@@ -14,11 +14,22 @@
 using Kavo::TriangleDrawIndex;
 using Kavo::TriangleDrawTable;
 
+// Checks the untextured vertex-colour entries of the 32-entry block that starts at `base`. Without
+// a texture the blend and filter bits change nothing, so offsets 4, 5, 12 and 13 hold one routine;
+// with the global colour, offsets 6, 7, 14 and 15 hold another.
+void ExpectVertexColourSharing(int base) {
+    for (int i : {5, 12, 13})
+        EXPECT_EQ(TriangleDrawTable[base + i], TriangleDrawTable[base + 4]) << base + i;
+    for (int i : {7, 14, 15})
+        EXPECT_EQ(TriangleDrawTable[base + i], TriangleDrawTable[base + 6]) << base + i;
+    EXPECT_NE(TriangleDrawTable[base + 4], TriangleDrawTable[base + 6]) << base;
+}
+
 // Checks how drawing flags turn into an index of the global routine table, which entries share a
 // routine, and what a call does when its entry is null. InitTriangleDrawTable has to run before
 // the table is read, so each test that looks into the table calls it first. The last test empties
-// the table for one call and puts the saved entries back, since the table is shared by the whole
-// process.
+// the table for one call per format and puts the saved entries back, since the table is shared by
+// the whole process.
 TEST(TriangleDrawTable, SelectorIndexes) {
     struct Case {
         uint8_t textured, blend, vertexColours, globalColour;
@@ -40,6 +51,20 @@
         EXPECT_EQ(TriangleDrawIndex(c.textured, c.blend, c.vertexColours, c.globalColour, c.format, c.filtered),
                   c.index)
             << c.index;
+
+    // Every flag combination of each format, so all 128 indices are reached.
+    const struct {
+        int32_t format;
+        int base;
+    } blocks[] = {{0x8888, 0}, {0x888, 32}, {0x565, 64}, {0x555, 96}};
+    for (const auto& block : blocks) {
+        for (int offset = 0; offset < 32; ++offset) {
+            const auto flag = [offset](int bit) -> uint8_t { return (offset & bit) != 0; };
+            EXPECT_EQ(TriangleDrawIndex(flag(16), flag(8), flag(4), flag(2), block.format, flag(1)),
+                      block.base + offset)
+                << block.base + offset;
+        }
+    }
 }
 
 TEST(TriangleDrawTable, SharedEntries) {
@@ -47,13 +72,9 @@
     using namespace Kavo::raster;
     for (int i : {0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 34, 35, 40, 41, 42, 43})
         EXPECT_EQ(TriangleDrawTable[i], DrawTri32Flat) << i;
-    // Without a texture the blend and filter bits change nothing, so 4, 5, 12 and 13 hold one
-    // routine.
-    for (int i : {5, 12, 13})
-        EXPECT_EQ(TriangleDrawTable[i], TriangleDrawTable[4]) << i;
-    for (int i : {7, 14, 15})
-        EXPECT_EQ(TriangleDrawTable[i], TriangleDrawTable[6]) << i;
-    EXPECT_NE(TriangleDrawTable[4], TriangleDrawTable[6]);
+    // The two 32-bit blocks; EveryEntryIsFilled checks the 16-bit ones.
+    for (int base : {0, 32})
+        ExpectVertexColourSharing(base);
     EXPECT_EQ(TriangleDrawTable[16], DrawTri8888Tex);
     EXPECT_EQ(TriangleDrawTable[17], DrawTri8888TexBilinear);
     EXPECT_EQ(TriangleDrawTable[48], TriangleDrawTable[16]);
@@ -72,9 +93,8 @@
     for (int base : {64, 96}) {
         for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
             EXPECT_EQ(TriangleDrawTable[base + i], DrawTri16Flat) << base + i;
+        ExpectVertexColourSharing(base);
     }
-    EXPECT_EQ(TriangleDrawTable[71], TriangleDrawTable[70]);
-    EXPECT_EQ(TriangleDrawTable[78], TriangleDrawTable[70]);
     // Each 16-bit and 32-bit RGB textured entry has its own routine, 48 and 49 aside.
     for (int i = 50; i < 128; ++i) {
         for (int j = i + 1; j < 128; ++j) {
@@ -98,22 +118,41 @@
     std::copy(std::begin(TriangleDrawTable), std::end(TriangleDrawTable), saved);
     std::fill(std::begin(TriangleDrawTable), std::end(TriangleDrawTable), nullptr);
 
-    Canvas<uint32_t> canvas(8, 8, 0x12345678u);
+    Canvas<uint32_t> argb(8, 8, 0x12345678u);
+    Canvas<uint32_t> rgb(8, 8, 0x12345678u);
+    Canvas<uint16_t> rgb565(8, 8, 0x1234u);
+    Canvas<uint16_t> rgb555(8, 8, 0x1234u);
     const Kavo::FixedVertex v[3] = {Vtx(0, 0, 0, 0, 0xFFFFFFFF), Vtx(8, 0, 0, 0, 0xFFFFFFFF),
                                     Vtx(0, 8, 0, 0, 0xFFFFFFFF)};
     const Kavo::RasterColor white{255, 255, 255, 255};
     const Kavo::RasterTexture none{nullptr, 0, 0};
-    const Kavo::RasterClip clip = canvas.clip();
-    // Vertex colours alone in format 0x8888 select entry 4, which is null here, so the selector
-    // must return without calling it.
-    Kavo::SelectTriangleDrawFunction(0, 0, 1, 0, v, canvas.bits(), canvas.pitch(), &none, &white, 0x8888, 0, &clip);
+    const auto draw = [&](auto& canvas, int32_t format) {
+        const Kavo::RasterClip clip = canvas.clip();
+        Kavo::SelectTriangleDrawFunction(0, 0, 1, 0, v, canvas.bits(), canvas.pitch(), &none, &white, format, 0, &clip);
+    };
+    // Vertex colours alone select entries 4, 36, 68 and 100 in these formats.
+    const auto drawAll = [&] {
+        draw(argb, 0x8888);
+        draw(rgb, 0x888);
+        draw(rgb565, 0x565);
+        draw(rgb555, 0x555);
+    };
+    // The entries are null here, so the selector must return without calling them.
+    drawAll();
     std::copy(std::begin(saved), std::end(saved), TriangleDrawTable);
-    for (uint32_t p : canvas.pixels)
-        EXPECT_EQ(p, 0x12345678u);
+    for (const auto* canvas : {&argb, &rgb})
+        for (uint32_t p : canvas->pixels)
+            EXPECT_EQ(p, 0x12345678u);
+    for (const auto* canvas : {&rgb565, &rgb555})
+        for (uint32_t p : canvas->pixels)
+            EXPECT_EQ(p, 0x1234u);
 
-    // The same call through the filled table paints.
-    Kavo::SelectTriangleDrawFunction(0, 0, 1, 0, v, canvas.bits(), canvas.pitch(), &none, &white, 0x8888, 0, &clip);
-    EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFFFu);
+    // The same calls through the filled table paint white as each format packs it.
+    drawAll();
+    EXPECT_EQ(argb.at(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(rgb.at(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(rgb565.at(1, 1), 0xFFFFu);
+    EXPECT_EQ(rgb555.at(1, 1), 0x7FFFu);
 }
 
 } // namespace
